Several audio source tests check that a started source plays the file from its first frame through to the end of the recording. Each of them spells out the same steps by hand: remember the rendered frame, start, render, look for the first sound, compare the rest. The remembered frame has a different name each time, and a search from the wrong frame would silently examine an earlier run. Please state that check once and use it in these tests, so that each test shows only what is special to it. Keep every existing check, render length and gain.

The tests in question all ask one question after a start: does the recording, from the first sound of this start up to its last frame, hold the file from source frame 0? To ask it they remember `Rendered()`, call `source->Start()`, call `Render` with some milliseconds, call `FirstSound` with the remembered frame, and pass the result to `PlaysFile` with 0 and `Rendered() - again`. That is five statements for one idea.

The repetition is not quite uniform, which makes it harder to read. The remembered frame is called `silentUntil` in the fade and rewind test, `before` in the test that stops a fade, `from` in the envelope test and `quiet` in the test of both paths. Two other places call `FirstSound()` without an argument, because theirs is the first start. A reader has to compare the blocks to find out that they mean the same.

The remembered frame is also the part that is easy to get wrong. The recording keeps growing, so a restarted source has its earlier run in front of it. If a new test copies the short form with `FirstSound()` into a place after a restart, the search finds the old run, and the comparison then covers old sound, the silence after it and the new start together. The resulting failure points at the wrong place.

I want two small helpers in the fixture. `StartAndFindSound` takes the source and a length in milliseconds, remembers `Rendered()` before the start, starts, renders and returns the first sound from there on. `PlaysFromFirstFrame` takes that device frame and a gain, and calls `PlaysFile` for everything recorded from it, beginning at source frame 0.

A single helper that does both would serve five of the six places, but not the first start in the fade and rewind test. That test needs `start` afterwards: it checks it with `ASSERT_GT` and subtracts its time from the 300 ms in the position check. With two helpers it keeps `start` as a named value, and the other places can nest the two calls in one line.

The nesting is safe with respect to order. `StartAndFindSound` is the argument of `PlaysFromFirstFrame`, so it has started the source and rendered before the body of `PlaysFromFirstFrame` reads `Rendered()`. Writing the subtraction at the call site, as `Rendered() - StartAndFindSound(...)`, would be wrong, because C++ does not fix which operand is evaluated first. Keeping the subtraction inside the second helper avoids that trap.

Take a restart as an example. Suppose 26460 frames are rendered when the source starts again, `Render(100)` adds 4410 frames, and the first sound lies at frame 26901. Today `silentUntil` is 26460, `again` is 26901 and `PlaysFile` gets 26901, 0 and 3969. With the helpers, `from` is 26460, the returned frame is 26901, and `PlaysFile` gets the same three values and the default gain of 1.

The envelope test is the one with another gain. Its last check follows a `Render(600)` and passes 0.5 to `PlaysFile`, since the amplification alone should remain. I give `PlaysFromFirstFrame` a `gain` parameter with the default 1.0f and pass 0.5f there, so the expected level stays visible in the test. The comment about the stopped source having run out remains useful too, because the preceding `Render(100)` is what makes the search find the new start. I only reword it, as the named frame it describes disappears.

For the two places that search from frame 0 today, the search now begins at the frame rendered when the source starts. In the fade and rewind test this is the first start, and in the test with the switched-off settings the source has just received its envelope and has not played. Any frames before the start are therefore silent, and the first sound found is the same one. This form is also the one that remains right if somebody later adds an earlier run to either test.

When nothing sounds at all, the search yields -1. The first test still stops at its `ASSERT_GT(start, 0)`. In the nested places the value goes on to `PlaysFile` exactly as it does now, which probably rejects a negative start with a message of its own; I add no second guard for it. Likewise a failed flush inside `Render` is probably recorded as a failure there and does not end the calling test, and one more function in between does not alter that.

I leave `PlaysFile` itself and its signature alone. It is the general comparison, with a free first source frame and count, and the new function is only its most frequent use. I also want the helpers to return values instead of asserting internally. `PlaysFromFirstFrame` returns the `AssertionResult`, so the failure is reported at the line of the test, and the test that stops a fade can still append its explanation that a new start plays at the source's volume.

What the tests pin down must not shrink. The render lengths of 300, 100, 100, 600, 800 and 300 ms stay as they are, and so does each comparison to the last rendered frame. The comment on rendering beyond the 500 ms envelope point moves to the line that now carries the 800. No new test is needed for the helpers, since each of these checks runs through them; a helper that searched from the wrong frame after a restart would make the restart checks fail, because the old run is followed by silence where the file should go on.

@@ -143,6 +143,20 @@
     }
     return ::testing::AssertionSuccess();
   }
+  /// Starts `source`, renders `ms` and returns the first device frame at which this start sounds;
+  /// -1 when nothing sounds.
+  Frames StartAndFindSound(const Ref<ICueableAudioSource>& source, std::int64_t ms) {
+    // The recording may hold earlier runs, so the search begins at the frame of this start. Sound
+    // of an earlier run must have died away by then.
+    const Frames from = Rendered();
+    source->Start();
+    Render(ms);
+    return FirstSound(from);
+  }
+  /// Everything recorded from device frame `at` on is the file from its first frame, at `gain`.
+  ::testing::AssertionResult PlaysFromFirstFrame(Frames at, float gain = 1.0f) const {
+    return PlaysFile(at, 0, Rendered() - at, gain);
+  }
   std::size_t Markers(const Ref<ICueableAudioSource>& source, TCuePositionType type) const {
     std::size_t count = 0;
     // The recorder also holds messages of sources built earlier in the same test, so the sender
@@ -181,13 +195,11 @@
 TEST_F(BassSourceTest, AFileItemStartsFadesStopsAndRewinds) {
   Ref<ICueableAudioSource> source = Build();
   EXPECT_EQ(source->GetDuration(), 2 * kTimeValuePerSecond);
-  source->Start();
-  Render(300);
   // Some silence precedes the first sound, so the expected position below is the 300 ms rendered
   // less the start.
-  const Frames start = FirstSound();
+  const Frames start = StartAndFindSound(source, 300);
   ASSERT_GT(start, 0);
-  EXPECT_TRUE(PlaysFile(start, 0, Rendered() - start));
+  EXPECT_TRUE(PlaysFromFirstFrame(start));
   EXPECT_NEAR(static_cast<double>(source->GetPosition()),
               static_cast<double>(Ms(300) - FramesToTimeValue(start, 44100)), static_cast<double>(Ms(10)));
 
@@ -218,11 +230,7 @@
 
   // Rewound, at its own volume again.
   Render(50);
-  const Frames silentUntil = Rendered();
-  source->Start();
-  Render(100);
-  const Frames again = FirstSound(silentUntil);
-  EXPECT_TRUE(PlaysFile(again, 0, Rendered() - again));
+  EXPECT_TRUE(PlaysFromFirstFrame(StartAndFindSound(source, 100)));
   source->Stop();
   // Leaves time for sound already on its way to the output, so silence is demanded only from here
   // on.
@@ -245,11 +253,8 @@
   // its end is never reported later.
   Render(700);
   EXPECT_EQ(Count(source, "AUDIOSOURCE_ENDOFFADE"), 0u);
-  const Frames before = Rendered();
-  source->Start();
-  Render(100);
-  const Frames again = FirstSound(before);
-  EXPECT_TRUE(PlaysFile(again, 0, Rendered() - again)) << "a new start plays at the source's volume";
+  EXPECT_TRUE(PlaysFromFirstFrame(StartAndFindSound(source, 100)))
+      << "a new start plays at the source's volume";
 }
 
 // The source starts exactly on the point at 1900 ms, which therefore counts as not passed; the one
@@ -381,12 +386,8 @@
   // An envelope without points removes the effect: amplification alone from the next start.
   enveloped->SetVolumeEnvelope(Ref<IEnvelope>(Make<TEnvelope>(data_, 0.0f, 0.0f).get()));
   Render(100);
-  // Taken after the stopped source has run out, so the search below finds the new start.
-  const Frames from = Rendered();
-  source->Start();
-  Render(600);
-  const Frames again = FirstSound(from);
-  EXPECT_TRUE(PlaysFile(again, 0, Rendered() - again, 0.5f));
+  // The stopped source has run out by now, so the first sound found is that of the new start.
+  EXPECT_TRUE(PlaysFromFirstFrame(StartAndFindSound(source, 600), 0.5f));
 }
 
 TEST_F(BassSourceTest, SwitchedOffAmplificationAndEnvelopeAreIgnored) {
@@ -400,11 +401,8 @@
   auto envelope = Make<TEnvelope>(data_, 0.0f, 0.0f);
   envelope->Add(Ms(500), -20.0f);
   Query<IVolumeEnvelope>(source)->SetVolumeEnvelope(Ref<IEnvelope>(envelope.get()));
-  source->Start();
   // Goes beyond the envelope point at 500 ms, where -20 dB would cut the signal to a tenth.
-  Render(800);
-  const Frames start = FirstSound();
-  EXPECT_TRUE(PlaysFile(start, 0, Rendered() - start));
+  EXPECT_TRUE(PlaysFromFirstFrame(StartAndFindSound(source, 800)));
 }
 
 TEST_F(BassSourceTest, CueModeLoopsSeamlesslyAtItsPosition) {
@@ -499,11 +497,7 @@
     ASSERT_TRUE(recorder_.WaitFor("AUDIOSOURCE_ENDOFFADE", source->GetObjectID()));
     EXPECT_FALSE(source->GetIsPlaying());
     EXPECT_EQ(source->GetPosition(), 0);
-    const Frames quiet = Rendered();
-    source->Start();
-    Render(300);
-    const Frames again = FirstSound(quiet);
-    EXPECT_TRUE(PlaysFile(again, 0, Rendered() - again));
+    EXPECT_TRUE(PlaysFromFirstFrame(StartAndFindSound(source, 300)));
     source->Stop();
     Render(200);
     // Dropping the last reference must give back everything the source held: the mixer, the device
